The animation output window must keep repainting the frame it was last given, whatever happens to the picture afterwards. Today a repaint reads the caller's bitmap again. If the caller has started drawing the next frame into it, the repaint shows a half-finished frame, and if the bitmap is gone, it shows nothing. Callers should be free to change, resize or free the picture as soon as Show returns. Repaints should cover the same area as Show itself, and still show the last frame while the window is being torn down. If the frame cannot be kept, Show must still draw it.

Show takes the device context of the picture's canvas, stores that HDC in the window's GWLP_USERDATA and blits it to the window once. Every later WM_PAINT fetches the same HDC through PictureOf and blits from it again. The window therefore keeps no frame, only a reference to a context that belongs to the caller's TBitmap. The comment in Show admits this: the picture must outlive its use until the next Show or the window's end.

That rule covers the lifetime of the picture but not its contents. A repaint shows whatever the bitmap holds when WM_PAINT runs, not what it held when Show was called. An animation that reuses one bitmap for successive frames breaks no stated rule, yet a repaint that arrives while it is drawing picks up a mixture. Whether the present animation code handles messages at such a moment still has to be checked, but the window should not depend on the answer.

Take a picture of 200 by 100 pixels that is entirely blue when Show is called. The caller then fills its top 50 rows with red for the next frame, and a WM_PAINT arrives. Under the present lines BitBlt reads the picture's context, so the window turns red in rows 0 to 49 and stays blue in rows 50 to 99, a frame that nobody asked to show. With a private copy the same WM_PAINT gives 100 blue rows, and red appears only after the next Show.

The second example is a picture that is destroyed after Show. Its memory context goes with it, so the stored HDC names a deleted context. BitBlt then fails, PaintScope still ends the paint, and the exposed area counts as painted although nothing was drawn there. With the copy, the repaint does not touch the picture at all and draws the last frame as usual.

So I give the window its own memory context and bitmap, held by a small class, FrameCopy, in the anonymous namespace. Take copies the pixels in and PaintOn copies them out. The alternative is to keep the stored HDC and write a stricter rule for callers, but then each caller would have to hold back its drawing until no repaint can come, and it cannot know when that is. One extra memory blit for each frame is a fair price for removing that rule.

The natural place for the copy would be a member of TacOutputWindow, but that changes the class declaration, and I want to keep this within the implementation. GWLP_USERDATA already carries the repaint source, so it can carry a pointer to the FrameCopy instead. The window procedure creates the object in WM_NCCREATE and deletes it in WM_NCDESTROY. This ties its life to the window itself, which matters for a child window: when the parent is destroyed first, the child goes with it, and the copy is still freed exactly once.

An exception must not leave a window procedure through the system's code, so the allocation in WM_NCCREATE uses std::nothrow and answers FALSE when it fails. CreateWindowExW then returns no window, which is a case the constructor already handles by leaving the object inert. FrameOf can return nullptr for messages that come before WM_NCCREATE, or for a window that no longer exists, so both WM_PAINT and Show test the pointer before they use it.

The destructor of TacOutputWindow currently sets GWLP_USERDATA to 0, so that a late paint does not read the picture's context. That line has to go, because it would now lose the only pointer to the FrameCopy and leak it. Its purpose disappears too, since the copy remains valid until WM_NCDESTROY. A paint that arrives during teardown then draws the last frame instead of nothing. That is the better result for a layered control, where the destructor does not hide the window before it is destroyed.

Inside FrameCopy the order of cleanup matters, because a bitmap cannot be deleted while it is selected into a device context. Clear resets dc_ before bitmap_, and the members are declared with the bitmap first, so the implicit destructor also releases the context first. The bitmap is made compatible with the window's context and not with the memory context, since a fresh memory context would give a monochrome bitmap. When the next frame has the same size, both objects are reused, so a steady animation allocates only on its first frame.

GDI can run out of memory for the bitmap. In that case Take leaves the copy empty and does not keep an older frame, because a repaint that jumps back in the animation would be worse than one that draws nothing. Show still blits directly from the picture to the window, so the immediate output does not depend on whether the copy succeeded. A picture with zero width or height takes the same path: CreateCompatibleBitmap would answer such a size with a 1 by 1 bitmap, so Resize refuses it first.

The repaint also changes its extent slightly. Today WM_PAINT asks for the whole client rectangle, while Show copies only the picture's width and height. For a client area of 220 by 100 and a picture of 200 by 100, the present repaint requests 20 columns that the picture does not have. PaintOn uses the stored size, so it copies 200 by 100 just as Show does. A picture larger than the client area is clipped by the paint context either way.

One more detail belongs to the promise that the picture is free once Show returns. TBitmap keeps its pixels in a device-independent section that code can write through ScanLine, and GDI may hold drawing calls in a per-thread batch. I therefore call GdiFlush at the end of Show, so that both blits have read the pixels before the caller touches them directly. As for memory, the animation code checks Current before it starts another animation, so normally one copy exists at a time. At 800 by 600 and 32 bits per pixel that is 1,920,000 bytes.

A test should show a picture of one colour, overwrite the picture with another, force a repaint and expect the first colour. A second case should destroy the picture before the repaint and expect the same pixels. A third should show two frames of different sizes in turn and expect the repaint to give the second one, which exercises the replacement of the bitmap. It is also worth destroying the parent window before the TacOutputWindow object and checking that a further Show is harmless, because the copy is already gone by then.

@@ -1,12 +1,15 @@
 /*
  * Implements the animation output window. Its class is registered once per process, and its
- * procedure paints from a memory context stored in the window's user data, skips erasing and is
- * transparent to hit tests. The constructor places the window over the control and records it as
- * current. Show stores the picture's context and blits it at once, so later WM_PAINTs repeat that
- * frame. The destructor clears the stored context and the current pointer before the UniqueWindow
- * destroys the window.
+ * procedure paints from the window's own copy of the frame, skips erasing and is transparent to
+ * hit tests. The copy's owner is kept in the window's user data and is made and freed with the
+ * window. The constructor places the window over the control and records it as current. Show
+ * copies the picture and blits it at once, so later WM_PAINTs repeat that frame whatever becomes
+ * of the picture. The destructor clears the current pointer before the UniqueWindow destroys the
+ * window.
  */
 #include "controls/output_window.h"
+
+#include <new>
 
 #include "framework/application.h"
 
@@ -20,27 +23,76 @@
 // clears it.
 HWND currentOutput = nullptr;
 
-// The memory context of the picture shown now, kept on the window for its repaints.
-HDC PictureOf(HWND window) {
-  return reinterpret_cast<HDC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// A window's own copy of the frame shown now, for its repaints.
+class FrameCopy {
+ public:
+  // Copies the frame; `screen` gives the copy its colour format. When that fails, the copy is
+  // empty afterwards: repainting an older frame would make the animation jump back.
+  void Take(HDC screen, HDC source, int width, int height) {
+    if (!Resize(screen, width, height) ||
+        !BitBlt(dc_.get(), 0, 0, width, height, source, 0, 0, SRCCOPY))
+      Clear();
+  }
+  void PaintOn(HDC target) const {
+    if (dc_) BitBlt(target, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Frames of one size share the bitmap made for the first of them.
+  bool Resize(HDC screen, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (dc_ && width == width_ && height == height_) return true;
+    Clear();
+    dc_.reset(CreateCompatibleDC(screen));
+    bitmap_.reset(CreateCompatibleBitmap(screen, width, height));
+    if (!dc_ || !bitmap_) return false;
+    SelectObject(dc_.get(), bitmap_.get());
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+  void Clear() {
+    dc_.reset();
+    bitmap_.reset();
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  // The context comes after the bitmap selected into it, so it is the first to go.
+  UniqueBitmap bitmap_;
+  UniqueDC dc_;
+};
+
+// The window's frame copy, or nullptr before WM_NCCREATE and once the window is gone.
+FrameCopy* FrameOf(HWND window) {
+  return reinterpret_cast<FrameCopy*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK OutputProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_NCCREATE: {
+      // No exception may pass through the system's code; FALSE makes the creation fail instead.
+      auto* frame = new (std::nothrow) FrameCopy;
+      if (frame == nullptr) return FALSE;
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+      return DefWindowProcW(window, msg, wParam, lParam);
+    }
     case WM_ERASEBKGND:
       return 1;  // the picture covers it all; erasing would only flicker
     case WM_PAINT: {
       PaintScope paint(window);
-      RECT client{};
-      GetClientRect(window, &client);
-      if (HDC picture = PictureOf(window))
-        BitBlt(paint.get(), 0, 0, client.right, client.bottom, picture, 0, 0, SRCCOPY);
+      if (const FrameCopy* frame = FrameOf(window)) frame->PaintOn(paint.get());
       return 0;
     }
     case WM_NCHITTEST:
       // The mouse goes to the window beneath in the same thread, so clicks reach the control under
       // the animation.
       return HTTRANSPARENT;
+    case WM_NCDESTROY:
+      // Also reached when the parent takes the window down with it.
+      delete FrameOf(window);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return DefWindowProcW(window, msg, wParam, lParam);
     default:
       return DefWindowProcW(window, msg, wParam, lParam);
   }
@@ -90,9 +142,7 @@
 TacOutputWindow::~TacOutputWindow() {
   if (!window_) return;
   currentOutput = nullptr;
-  // A paint that arrives before destruction then draws nothing instead of reading the picture's
-  // context.
-  SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // The frame copy goes with the window, so a paint that arrives before then shows the last frame.
   if ((GetWindowLongW(control_, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) ShowWindow(window_.get(), SW_HIDE);
 }
 
@@ -103,11 +153,13 @@
 void TacOutputWindow::Show(TBitmap& picture) {
   if (!window_) return;
   HDC source = picture.Canvas().Handle();
-  // The context is stored, not the picture, so the picture must outlive its use until the next
-  // Show or the window's end.
-  SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(source));
   WindowDC dc(window_.get());
+  if (FrameCopy* frame = FrameOf(window_.get()))
+    frame->Take(dc.get(), source, picture.Width(), picture.Height());
+  // Straight from the picture, so the frame appears even when it could not be copied.
   BitBlt(dc.get(), 0, 0, picture.Width(), picture.Height(), source, 0, 0, SRCCOPY);
+  // The caller may write to the picture's pixels next; no drawing call may still wait to read them.
+  GdiFlush();
 }
 
 void TacOutputWindow::TakeRegionOf(HWND control) {
